The tests say that a held folder lock is refused to a second process whatever path names the folder, but every name they try starts from the temporary folder's own path. Two ordinary situations go unchecked: a second process that names the folder relative to its working directory, and a folder that is renamed while its lock is held. Please cover both. A held folder should be refused under relative names and under its new name after a rename, while a different folder later created under the old name should be free. This matters because the lock promises to follow the folder, not its path.

The promise to pin down is in the header of FolderLock: the lock is taken with flock on the folder's own descriptor, so it follows the folder whatever path names it. The present test tries four names for the held folder: the plain path, the path with a trailing ".", a symlink, and a path that goes through "..". All four are built from dir, so they all begin with the temporary folder's path. None of them depends on the working directory of the process that asks, and none of them changes its meaning while the lock is held.

These two gaps matter because an implementation that kept a table of resolved names could pass all four names and still be wrong. A rename separates the two designs clearly: a lock on the folder moves with it, while a lock on a name stays behind. Relative names are simply what a program started from inside its work folder is likely to use.

The obstacle for relative names is TakeInAnotherProcess. Its child calls FolderLock::Take straight after fork, so it inherits the working directory of the test process. If I pass "work" today, the child looks for it wherever the tests happen to run, most likely finds nothing, and reports NotLocked. That answer says nothing about the held folder. With a second argument that gives the working directory, the same "work" looked up from dir.path() names the held folder, and the child exits with 1, which is the value of HeldElsewhere.

I could instead call chdir in the test process before forking, but the working directory is shared by the whole process. I would have to restore it even when an assertion ends the test early, and a slip would affect whichever test runs next. Changing it in the child leaves the test process alone and needs no cleanup. The new parameter defaults to an empty path, and an empty path skips chdir, so the existing calls with one argument behave as before.

A failed chdir needs its own answer. If the child carried on, it would try the name from the wrong place and could return a believable state. I therefore let it exit with 126, which lies well outside the three State values of 0, 1 and 2, and the parent checks for that status and prints the folder it could not enter. Even without that check, 126 cast to State would match no expected state, but the failure would be harder to understand.

For the relative names I want "." from inside the folder, "work" and "link" from its parent, and "../work" after entering through the symlink. The last one works because the kernel resolves ".." from the real directory, whose parent is dir. I also want a control: "." from dir.path() must give Held, since that is a different folder and nobody holds it. The control shows that the result depends on the working directory and that the helper does not refuse every relative name.

The rename case deserves a test of its own, because it changes the folder tree while a Holder is alive. After "before" becomes "after", another process must get HeldElsewhere for the new path and also for "." from inside it. The old name gives NotLocked at that point, since there is no folder to open. Once a new folder is created as "before", it must give Held, although its path is exactly the one the holder used. A lock kept by name would answer the other way round in both places.

The test should then check "after" once more, so that taking the new folder is shown not to disturb the original lock, and finally call Finish on the holder and expect Held for "after". That last step shows that the release follows the folder too. Everything happens inside one TempDir, so the rename stays within one directory and cleanup still removes both folders. The comment at the top of the tests should mention relative names and renaming, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The folder lock across processes: refused to a second process while held, whatever path
-// names the folder; let go of when the holder ends, however it ends, and when it starts
-// another program; no file left in the folder.
+// names the folder, absolute or relative, and under its new name once it is renamed; let go
+// of when the holder ends, however it ends, and when it starts another program; no file left
+// in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +21,21 @@
 using ks::testing::TempDir;
 using State = FolderLock::State;
 
-// The state a fresh process finds when it tries to lock `folder`.
-State TakeInAnotherProcess(const fs::path& folder) {
+// What the fresh process below exits with when it cannot enter its working folder; no State.
+constexpr int kNoWorkingFolder = 126;
+
+// The state a fresh process finds when it tries to lock `folder`. It first enters `from`, if
+// given, so that a relative `folder` is looked up there; this process stays where it is.
+State TakeInAnotherProcess(const fs::path& folder, const fs::path& from = fs::path()) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(static_cast<int>(FolderLock::Take(folder).state()));
+  if (pid == 0) {
+    if (!from.empty() && chdir(from.c_str()) != 0) _exit(kNoWorkingFolder);
+    _exit(static_cast<int>(FolderLock::Take(folder).state()));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kNoWorkingFolder) << "cannot enter " << from;
   return static_cast<State>(WEXITSTATUS(status));
 }
 
@@ -107,9 +116,32 @@
   Holder holder(dir / "work", HoldUntilFinished);
   for (const fs::path& name : {dir / "work", dir / "work" / ".", dir / "link", dir / "work" / ".." / "link"})
     EXPECT_EQ(TakeInAnotherProcess(name), State::HeldElsewhere) << name;
+  struct Relative {
+    fs::path from, name;
+  };
+  for (const Relative& r : {Relative{dir / "work", "."}, Relative{dir.path(), "work"}, Relative{dir.path(), "link"},
+                            Relative{dir / "link", "../work"}})
+    EXPECT_EQ(TakeInAnotherProcess(r.name, r.from), State::HeldElsewhere) << r.name << " from " << r.from;
+  EXPECT_EQ(TakeInAnotherProcess(".", dir.path()), State::Held) << "the same name from another folder is free";
   EXPECT_EQ(FolderLock::Take(dir / "work").state(), State::HeldElsewhere) << "another open in this process";
   EXPECT_EQ(TakeInAnotherProcess(dir.path()), State::Held) << "another folder is free";
   EXPECT_TRUE(fs::is_empty(dir / "work")) << "the lock leaves no file";
+}
+
+TEST(FolderLock, FollowsTheFolderWhenItIsRenamed) {
+  TempDir dir;
+  fs::create_directories(dir / "before");
+  Holder holder(dir / "before", HoldUntilFinished);
+  fs::rename(dir / "before", dir / "after");
+  EXPECT_EQ(TakeInAnotherProcess(dir / "after"), State::HeldElsewhere) << "the new name";
+  EXPECT_EQ(TakeInAnotherProcess(".", dir / "after"), State::HeldElsewhere) << "from inside the renamed folder";
+  EXPECT_EQ(TakeInAnotherProcess(dir / "before"), State::NotLocked) << "no folder has the old name";
+  // Another folder under the name the holder used is not the one it locked.
+  fs::create_directories(dir / "before");
+  EXPECT_EQ(TakeInAnotherProcess(dir / "before"), State::Held) << "a new folder under the old name is free";
+  EXPECT_EQ(TakeInAnotherProcess(dir / "after"), State::HeldElsewhere) << "the renamed folder is still held";
+  holder.Finish();
+  EXPECT_EQ(TakeInAnotherProcess(dir / "after"), State::Held) << "let go of under the new name";
 }
 
 TEST(FolderLock, IsLetGoWhenTheHolderEndsHoweverItEnds) {
